The Raw Data Matrix listing prints each variable name vertically above its column but keeps just the first eight characters. Longer names lose their ending, and two names that differ after the eighth character get identical headings, so the printed matrix cannot be read reliably. When names are shortened, the listing should also give them in full, tied to their columns. Listings without shortened names should stay as they are.

RawDataMatrixListing builds its vertical heading from `name.substr(0, 8)`, pads that text on the left to eight characters and then writes one character of every name per line. Anything after the eighth character is dropped, and the listing gives no sign that this happened. The editor window hands the names straight to this function and writes out the lines it returns, so whoever reads the listing has just the shortened heading to go by.

Take the names PARTICIPATION1, PARTICIPATION2 and OUT. Today the first two both become PARTICIP, so two neighbouring columns carry the same heading and the reader has to guess which is which. With the new lines, the "DATA MATRIX" title and its blank line are followed by a short title, then " Variable  1  PARTICIPATION1" and " Variable  2  PARTICIPATION2", then a blank line and the same vertical heading as before. OUT gets no entry, because its heading is already complete. With AB, C and OUT, no name is longer than eight characters, so CutNameLines returns an empty vector and the listing comes out exactly as it does now.

The obvious alternative is to let the vertical heading grow to the longest name. I decide against it because one long name would push the data down by many lines, and the eight-character heading is clearly a deliberate layout. Printing the full names for every listing would also work, but it would change output that is fine today and add lines that tell the reader nothing new. Putting the full names ahead of the heading rather than after the rows means that the reader meets them before the columns they explain, however many rows follow.

Each entry carries the position of the name and not its shortened form, since the shortened form is precisely what can be ambiguous. The position counts names from 1, so it matches the value columns from left to right, and the CaseID column is not counted. The number goes through RightAligned with width 2, which keeps the full names lined up for up to 99 variables. The limit of eight now matters in two places, the heading and the test for a shortened name. I therefore give it one constant, kHeadingNameLength, and use it in the padding and the loop bounds as well, so that the two cannot drift apart.

The boundary is the case to watch: a name of exactly eight characters fits and must not be listed, while one of nine must be. A test should pin both, along with two long names sharing their first eight characters, the position of a long name that follows a short one, and the blank line before the heading. It should also check that a listing with short names gains no line, with and without CaseIDs.

@@ -25,6 +25,22 @@
     " 0 Configurations              ", " 1 Configurations              ",
     " - Configurations              ", " Contradictory Configurations  ",
     " Logical Configurations        "};
+
+// The heading of the listing shows this many characters of a name.
+constexpr std::size_t kHeadingNameLength = 8;
+
+// The full names of the variables whose names the heading cuts, numbered from 1 in the order of
+// the value columns, with a title before and a blank line after them. Empty when every name fits.
+std::vector<std::string> CutNameLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() <= kHeadingNameLength) continue;
+    if (lines.empty()) lines.push_back(" Full names of the variables cut in the heading:");
+    lines.push_back(" Variable " + RightAligned(i + 1, 2) + "  " + names[i]);
+  }
+  if (!lines.empty()) lines.push_back("");
+  return lines;
+}
 
 const char* DependentText(std::uint8_t output) {
   switch (output) {
@@ -112,20 +128,24 @@
   for (std::string& line : MatrixSummaryLines(table.counts)) lines.push_back(std::move(line));
   lines.insert(lines.end(), {"", "DATA MATRIX", ""});
 
+  // Names that agree in their first eight characters look alike in the heading, so the full ones
+  // come ahead of it.
+  for (std::string& line : CutNameLines(names)) lines.push_back(std::move(line));
+
   // The names stand vertically over their columns, right-aligned in eight characters.
   std::size_t longest = 0;
   std::vector<std::string> aligned;
   for (const std::string& name : names) {
-    const std::string cut = name.substr(0, 8);
+    const std::string cut = name.substr(0, kHeadingNameLength);
     longest = std::max(longest, cut.size());
-    aligned.push_back(std::string(8 - cut.size(), ' ') + cut);
+    aligned.push_back(std::string(kHeadingNameLength - cut.size(), ' ') + cut);
   }
   // Only the lines the longest name needs are written: with a longest name of 5 letters, k runs
   // from 3 to 7. Shorter names have blanks above them, so all end just over the rule.
-  for (std::size_t k = 8 - longest; k < 8; ++k) {
+  for (std::size_t k = kHeadingNameLength - longest; k < kHeadingNameLength; ++k) {
     std::string line;
     if (with_case_ids)
-      line = k + 1 == 8 ? " CaseID        " : std::string(15, ' ');
+      line = k + 1 == kHeadingNameLength ? " CaseID        " : std::string(15, ' ');
     else
       line = " ";
     for (const std::string& name : aligned) line += name[k];
